The parity tests include sets of 300 volumes, which span two stripes, but they never treat the parity as belonging to each stripe. The losses tried in a set never exceed the parity count in total, so the stripes are never both stretched to their limit at once. Please have the tests cover two-stripe sets properly: the full permitted loss in both stripes is rebuilt, one stripe's spare parity never counts for the other, damage is limited per row of each stripe, and volumes fall in the right stripe. Existing coverage should not shrink.

The rule these tests exist to protect is that N parity shards cover N lost volumes of a stripe, not N lost volumes of a set. A stripe holds 255 shards in all, so with N parity shards it has room for 255 - N volumes. A set of 300 volumes therefore always has two stripes for the parity counts used here: 254 and 46 volumes for N = 1, 253 and 47 for N = 2, and 251 and 49 for N = 4.

LossesOf does not know any of this. It takes a bound called `most`, stops the recursive visit once `chosen` has that many members, and draws random losses of between 1 and `most` volumes. From the order of the fields in the case table, the bound passed in is probably N. The total loss in a two-stripe set is then at most N, although the parity covers up to 2N as long as each stripe loses no more than N.

The case of 300 volumes with N = 1 shows the gap most clearly. With a limit of 6, the present function returns {0}, {299} and four random losses of one volume each. The pair {0, 299} is added only when `most` is at least 2, so no loss in that case touches both stripes. With N = 4, a random loss may fall in both stripes, but four volumes in all can never fill both of them.

This matters because the untested behaviour is where a mistake in stripe handling would show. A rebuild that mixed up the shards of two stripes, or counted parity for the whole set, could pass every loss that is tried today. The comment at the top of the file also promises that every choice of lost volumes the parity covers is rebuilt or sampled, and for two-stripe sets that is not what happens.

I want LossesOf to state the real rule. It will take `n`, work out how many volumes a full stripe holds, and accept another volume only while fewer than `n` of those already chosen lie in the same stripe. For sets of one stripe this gives the same subsets as the size check did, so the small sets that are enumerated completely stay as they are. The visit still stops descending once it has collected more than four times the limit.

For the sampled sets I do not want to leave the interesting losses to chance. Besides the first volume, the last volume and the pair of them, the sample will always hold two losses that use up the parity of every stripe: one made of the first volumes of each stripe, the other of the last volumes. For 300 volumes and N = 1 these are {0, 254} and {253, 299}, which also sit on either side of the stripe boundary. For N = 4 the first one is {0, 1, 2, 3, 251, 252, 253, 254}.

The random losses then range from one volume up to the size of such a full loss, which is 2 for N = 1 and 8 for N = 4 with 300 volumes. A volume is drawn again when it is already in the loss or when its stripe has no parity left for it. This always terminates, because a loss smaller than the full one leaves at least one stripe that can take another volume.

The fixed losses would eat into the random ones if the limits stayed the same. With 300 volumes and a limit of 6, only one random loss would remain, where the present code draws three or four. I therefore raise the limits to 9 for the three cases of 300 volumes, which leaves four random losses in each. Ten volumes go from 20 to 22 for N = 2 and from 12 to 14 for N = 4, which keeps their 17 and 9 random losses. The cost is a few more rebuilds of the large sets, which I think is justified.

The tests could take the stripe bounds from ParityLayout itself, since StripeBegin and StripeOf are declared there. I prefer a small constexpr function in the test file that computes 255 - N from kMaxStripeShards. If the losses were laid out with the same functions that the repair probably uses, a wrong boundary could shift the test and the program together and go unnoticed. ParityLayout can then be checked against plain numbers in a test of its own.

The opposite direction needs a test too: a loss that fits the parity of the whole set but not that of one stripe. With N = 1 and 300 volumes there are two parity files, so losing volumes 254 and 255 looks covered to anything that compares totals. Both lie in the second stripe, however, so the assessment must say that the set is not repairable and that one shard is missing, and the rebuild must report an error and leave both names free.

The same test can settle what parityShort means when both stripes lose too much. The header describes it as the number of further shards that the worst stripe would have needed, which is a maximum and not a sum. After one loss too many in each stripe it has to stay 1, and after one more loss in the first stripe it has to be 2. I make no claim about whether volumes of a covered stripe are rebuilt when the other stripe is beyond repair, because the header leaves that open.

Damage inside volumes that are still there follows the same rule one level down, per 64 KiB row of a stripe. With volumes of 70000 bytes there are two rows, and the second holds 4464 bytes, so an offset of 100 exists in both. With N = 2, I damage four volumes of each stripe, two in row 0 and two in row 1. Each row then has four bad blocks across the set but only two per stripe, so all eight must be counted and repaired. Three bad blocks in row 0 of the second stripe must then be reported as one shard short.

The damage test needs consent to replace files, because the damaged volumes still occupy their names, so it passes a target with replaceDamaged set. It then compares each repaired volume with its recorded contents, as a list of rebuilt indices alone would not show that the right bytes came back.

The layout arithmetic gets a direct test with N = 4 and 300 volumes. The first stripe runs from 0 to 251 and the second from 251 to 300, volumes 250 and 251 fall on different sides, and each shard length follows the longest volume of its own stripe only. The opening comment of the file needs new wording as well, so that it names the limit per stripe and per row of a stripe.

@@ -1,7 +1,8 @@
 // Parity files for sets of 1, 2, 10 and 300 volumes with 1, 2 and 4 parity shards per stripe:
-// every choice of lost volumes the parity covers is rebuilt byte for byte (sampled where there are
-// too many), one more is reported as not enough parity, and damage spread over more volumes than
-// the parity count is repaired as long as no 64 KiB row holds more of it than that.
+// every choice of lost volumes the parity covers, up to the parity count in each stripe, is rebuilt
+// byte for byte (sampled where there are too many), one more in a stripe is reported as not enough
+// parity, and damage spread over more volumes than the parity count is repaired as long as no
+// 64 KiB row of a stripe holds more of it than that.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kStamp = 0x0000'0B2F'0123'4567;
+
+// The volumes of a full stripe with n parity shards: worked out here, not asked of ParityLayout,
+// so that a wrong stripe boundary there cannot move the tests along with it.
+constexpr int VolumesPerStripe(int n) { return kMaxStripeShards - n; }
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,15 +104,24 @@
   std::vector<std::string> contents_;
 };
 
-// Every subset of `count` volumes with up to `most` members, or a sample of them (first and last
-// volume always among the samples) when there are more than `limit`.
-std::vector<std::vector<int>> LossesOf(int count, int most, std::size_t limit) {
+// Every loss that `n` parity shards per stripe cover in a set of `count` volumes (at most `n`
+// volumes of each stripe), or a sample of them when there are more than `limit`: always the first
+// and the last volume, and the most that every stripe can lose at once.
+std::vector<std::vector<int>> LossesOf(int count, int n, std::size_t limit) {
+  const int perStripe = VolumesPerStripe(n);
+  // Whether the stripe of volume `v` can lose it on top of `loss`.
+  const auto canLose = [&](const std::vector<int>& loss, int v) {
+    return std::count_if(loss.begin(), loss.end(), [&](int other) {
+             return other / perStripe == v / perStripe;
+           }) < n;
+  };
   std::vector<std::vector<int>> all;
   std::vector<int> chosen;
   const auto visit = [&](auto&& self, int from) -> void {
     if (!chosen.empty()) all.push_back(chosen);
-    if (static_cast<int>(chosen.size()) == most || all.size() > 4 * limit) return;
+    if (all.size() > 4 * limit) return;
     for (int v = from; v < count; ++v) {
+      if (!canLose(chosen, v)) continue;
       chosen.push_back(v);
       self(self, v + 1);
       chosen.pop_back();
@@ -117,14 +131,27 @@
   if (all.size() <= limit) return all;
   std::vector<std::vector<int>> sample{{0}, {count - 1}};
   std::vector<int> firstAndLast{0, count - 1};
-  if (most >= 2) sample.push_back(firstAndLast);
-  std::mt19937 random(static_cast<unsigned>(count + most));
+  if (canLose(sample.front(), count - 1)) sample.push_back(firstAndLast);
+  // All that the parity covers, in every stripe at once: its first volumes, and its last.
+  std::vector<int> firsts;
+  std::vector<int> lasts;
+  for (int begin = 0; begin < count; begin += perStripe) {
+    const int end = std::min(begin + perStripe, count);
+    for (int i = 0; i < std::min(n, end - begin); ++i) {
+      firsts.push_back(begin + i);
+      lasts.push_back(std::max(begin, end - n) + i);
+    }
+  }
+  sample.push_back(firsts);
+  sample.push_back(lasts);
+  std::mt19937 random(static_cast<unsigned>(count + n));
   while (sample.size() < limit) {
     std::vector<int> loss;
-    const int size = 1 + static_cast<int>(random() % static_cast<unsigned>(most));
-    while (static_cast<int>(loss.size()) < size) {
+    const std::size_t size = 1 + static_cast<std::size_t>(random()) % firsts.size();
+    while (loss.size() < size) {
       const int v = static_cast<int>(random() % static_cast<unsigned>(count));
-      if (std::find(loss.begin(), loss.end(), v) == loss.end()) loss.push_back(v);
+      const bool isNew = std::find(loss.begin(), loss.end(), v) == loss.end();
+      if (isNew && canLose(loss, v)) loss.push_back(v);
     }
     std::sort(loss.begin(), loss.end());
     sample.push_back(loss);
@@ -141,8 +168,8 @@
   };
   const Case cases[] = {
       {1, 1, 150000, 10}, {1, 2, 150000, 10},  {2, 1, 150000, 10},  {2, 2, 150000, 10},
-      {2, 4, 150000, 10}, {10, 1, 140000, 20}, {10, 2, 140000, 20}, {10, 4, 140000, 12},
-      {300, 1, 70000, 6}, {300, 2, 70000, 6},  {300, 4, 70000, 6},
+      {2, 4, 150000, 10}, {10, 1, 140000, 20}, {10, 2, 140000, 22}, {10, 4, 140000, 14},
+      {300, 1, 70000, 9}, {300, 2, 70000, 9},  {300, 4, 70000, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.volumes << " volumes, N = " << c.n);
@@ -177,6 +204,36 @@
   }
 }
 
+// The parity one stripe has to spare is no help to another, and what is short is told for the
+// worst stripe, not summed over them.
+TEST_F(ParityTest, SpareParityOfOneStripeDoesNotCoverAnother) {
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "N = " << n);
+    MakeSet(300, n, 70000);
+    const int second = VolumesPerStripe(n);
+    const auto lose = [&](int v) { fs::remove(volumes_[static_cast<std::size_t>(v)]); };
+    // One too many in the second stripe, though no more than the set has parity files.
+    for (int i = 0; i <= n; ++i) lose(second + i);
+    const ParitySet set = Find();
+    const ParityAssessment assessment = AssessSet(files_, set);
+    EXPECT_FALSE(assessment.repairable);
+    EXPECT_EQ(assessment.parityShort, 1);
+    const RebuildResult rebuilt =
+        RebuildVolumes(files_, set, assessment, assessment.VolumesToRebuild(), {});
+    EXPECT_NE(rebuilt.error, "");
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_FALSE(fs::exists(volumes_[static_cast<std::size_t>(second + i)]));
+    }
+
+    for (int v = 0; v <= n; ++v) lose(v);  // one too many in the first stripe as well
+    EXPECT_EQ(AssessSet(files_, set).parityShort, 1);
+    lose(n + 1);  // two too many there
+    EXPECT_EQ(AssessSet(files_, set).parityShort, 2);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+}
+
 // Damage in every volume, but in each 64 KiB row in at most N of them: all of it is repaired
 // (the damaged volumes replaced only once allowed).
 TEST_F(ParityTest, DamageInManyVolumesButFewPerRowIsRepaired) {
@@ -211,6 +268,45 @@
               contents_[static_cast<std::size_t>(v)])
         << "volume " << v + 1;
   }
+}
+
+// Each stripe has rows of its own: N bad blocks in the same row of both stripes are repaired, one
+// more in a row of either is not covered.
+TEST_F(ParityTest, DamageIsCountedPerRowOfEachStripe) {
+  const int n = 2;
+  MakeSet(300, n, 70000);  // two rows, the second one short
+  const int second = VolumesPerStripe(n);
+  const auto damage = [&](int v, std::int64_t at) {
+    std::string bytes = ReadWhole(volumes_[static_cast<std::size_t>(v)]);
+    bytes[static_cast<std::size_t>(at)] ^= 0x11;
+    WriteWhole(volumes_[static_cast<std::size_t>(v)], bytes);
+  };
+  std::vector<int> damaged;
+  for (const int begin : {0, second}) {
+    for (int i = 0; i < 2 * n; ++i) {
+      damage(begin + i, (i / n) * kParityBlockSize + 100);
+      damaged.push_back(begin + i);
+    }
+  }
+  const ParitySet set = Find();
+  const ParityAssessment covered = AssessSet(files_, set);
+  EXPECT_TRUE(covered.repairable);
+  EXPECT_EQ(covered.damagedBlocks, 8);
+  EXPECT_EQ(covered.VolumesToRebuild(), damaged);
+  const RebuildResult rebuilt = RebuildVolumes(files_, set, covered, damaged, {"", true});
+  EXPECT_EQ(rebuilt.error, "");
+  EXPECT_EQ(rebuilt.rebuilt, damaged);
+  for (const int v : damaged) {
+    EXPECT_EQ(ReadWhole(volumes_[static_cast<std::size_t>(v)]),
+              contents_[static_cast<std::size_t>(v)])
+        << "volume " << v + 1;
+  }
+
+  for (int i = 0; i <= n; ++i) damage(second + i, 100);
+  const ParityAssessment beyond = AssessSet(files_, set);
+  EXPECT_FALSE(beyond.repairable);
+  EXPECT_EQ(beyond.parityShort, 1);
+  EXPECT_EQ(beyond.damagedBlocks, 3);
 }
 
 // A damaged parity file is checked like a volume: its bad blocks count as lost parity, never as
@@ -269,6 +365,23 @@
   EXPECT_EQ(block, damaged.substr(kParityBlockSize, kParityBlockSize));
 }
 
+TEST(ParityFormatTest, VolumesFallInTheirStripes) {
+  ParityLayout layout;
+  layout.parityPerStripe = 4;
+  layout.stripes = ParityLayout::StripesFor(300, 4);
+  layout.volumes.resize(300);
+  layout.volumes[250].size = 500;
+  layout.volumes[251].size = 900;
+  EXPECT_EQ(layout.StripeBegin(0), 0);
+  EXPECT_EQ(layout.StripeEnd(0), 251);
+  EXPECT_EQ(layout.StripeBegin(1), 251);
+  EXPECT_EQ(layout.StripeEnd(1), 300);
+  EXPECT_EQ(layout.StripeOf(250), 0);
+  EXPECT_EQ(layout.StripeOf(251), 1);
+  EXPECT_EQ(layout.ShardLength(0), 500);  // the longest of its own volumes only
+  EXPECT_EQ(layout.ShardLength(1), 900);
+}
+
 TEST(ParityFormatTest, CountsNamesAndBounds) {
   EXPECT_EQ(ParityCountFor("2", 10), 2);
   EXPECT_EQ(ParityCountFor("10%", 11), 2);  // rounded up
